When a value comparison in the typed-value tests fails, the report often says only that a boolean is false. It does not show what the value holds, what it should hold, or what was logged. If the class factory makes nothing for a sample's class name, the round-trip and clone tests dereference a null pointer instead of failing.

Failures in the round-trip, clone, unreadable-text and classic-stream tests should show both values. A missing class, or a class of the wrong type, should be an ordinary failure that names the class. What the tests accept must not change.

These tests compare values through `IsEqual`, which returns a plain `bool`. When `EXPECT_TRUE(c.value->IsEqual(*before))` fails, GoogleTest prints the expression and the fact that it is false. The scoped trace there gives the case name, but neither the content found, the content expected nor the text that was read. The classic-stream comparison has the same problem: it tells me that `actual` and `expected` differ, but not how.

The round-trip test is half way there. Its first comparison appends the text form of `fresh`, while the second comparison, after reading again, appends nothing. Even the first one leaves the reader to look up the expected content elsewhere. Every one of these comparisons needs the same two facts, so one helper that produces them is better than a hand-written message at each check.

The second problem is what happens before a comparison is reached. `Create` can return null when no class is filed under a name. The round-trip test passes `*fresh` straight to `ReadObjectForm`, and the clone test writes `clone->Assign(*Create(sample.className))`. With a class missing from the factory, both dereference a null pointer. That is undefined behaviour and will probably end the whole test program, which hides the results of the tests that have not run yet.

`ExpectReadBackBitForBit` does check for null, but its message does not name the class. It then uses `dynamic_cast<V&>(*read)`, which throws `std::bad_cast` if the factory files the wrong class under the name. An exception of that kind says nothing about which class was asked for or which one came back. I prefer a pointer cast followed by `ASSERT_NE`, placed before any reading, with a message that gives the requested name, the run-time class and the class the test expects.

For the comparisons I add `ValuesEqual`, which returns a `::testing::AssertionResult`, the same style that the test support already uses for `SameNumber`. It still decides by calling `IsEqual`, so what passes and what fails stays exactly the same. Replacing the checks with `EXPECT_EQ` on the two text forms would be shorter, but it would test the writer instead of the value's own equality. The text belongs in the message only.

The description of a value is its run-time class name followed by its text form in quotes. The class name matters because `IsEqual` also returns false for different types: a connection point and a vector can have identical text. The text form is also sensitive enough for numbers. Doubles are written as the shortest text that reads back as the same number, and a negative zero is written as -0, so a lost sign shows up in the message. `TextOf` takes a non-const `AValue&`, so the helpers take non-const references too, which suits the values compared here.

Take the case where a `Vector3Value` holding 7 8 9 reads the text "1 2". Suppose the reader wrongly kept the partial result, 1 2 9. Under the present lines, the failure says that `c.value->IsEqual(*before)` is false. Under the new lines, it says: got AMathZero8 "1 2 9", expected AMathZero8 "7 8 9", after reading "1 2". That points directly at a partial read.

The classic-stream test needs one more fact. Its `expected` value changes only if the stream reads the text without failing, so a mismatch can mean that the file reader accepts what the stream refuses, or that both accept the text but read different numbers. I keep the stream's result in `refused` and put it in the message. If a value of 2.5 should survive a refused text but becomes 1, the report shows got ANumeric3 "1", expected ANumeric3 "2.5", together with the note that a classic stream refuses the text. The assignment to `expected` still depends on the same `fail()` result.

The check that nothing was logged has the same weakness, because `log.Messages().empty()` only reports false. `LoggedExactly` with an empty list states the same requirement, and its failure message probably lists what was raised; its wording still has to be checked. In the clone test, I also let the inequality check show what the clone still holds after it is reset to its default.

The null checks in the round-trip and clone loops use `ASSERT_TRUE`, so the test stops at the first class that cannot be made, as `ASSERT_TRUE(clone)` already does in the clone loop. No new test case is needed: the same inputs run and the same conditions decide. What has to hold is that the tests still pass with the program as it stands. The messages themselves can be checked by temporarily changing an expected value or misspelling a class name.

@@ -45,6 +45,27 @@
             out += c;
     }
     return out;
+}
+
+// The message of a failure to make a value by its class name.
+std::string NothingMade(const std::wstring& className)
+{
+    return "the class factory makes nothing for " + AStringUtil::W2Utf8(className);
+}
+
+// The class name and the text form of a value, for a failure's message.
+std::string DescribeValue(AValue& value)
+{
+    return AStringUtil::W2Utf8(DataTypeName(value)) + " \"" + AStringUtil::W2Utf8(TextOf(value)) + "\"";
+}
+
+// Passes when IsEqual holds; a failure shows both values.
+::testing::AssertionResult ValuesEqual(AValue& actual, AValue& expected)
+{
+    if (actual.IsEqual(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeValue(actual) << ", expected " << DescribeValue(expected);
 }
 
 } // namespace
@@ -112,10 +133,11 @@
         // A value made by class name, as a file reader makes it, reads back the same content; so does
         // one that already holds something else.
         std::shared_ptr<AValue> fresh = Create(sample.className);
+        ASSERT_TRUE(fresh) << NothingMade(sample.className);
         ASSERT_TRUE(ReadObjectForm(written, *fresh));
-        EXPECT_TRUE(fresh->IsEqual(*sample.value)) << AStringUtil::W2Utf8(TextOf(*fresh));
+        EXPECT_TRUE(ValuesEqual(*fresh, *sample.value));
         ASSERT_TRUE(ReadObjectForm(written, *fresh));
-        EXPECT_TRUE(fresh->IsEqual(*sample.value));
+        EXPECT_TRUE(ValuesEqual(*fresh, *sample.value)) << "when read a second time";
     }
 }
 
@@ -126,10 +148,14 @@
 void ExpectReadBackBitForBit(const std::wstring& className, const typename V::ValueType& written)
 {
     const std::shared_ptr<AValue> read = Create(className);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << NothingMade(className);
+    V* const typed = dynamic_cast<V*>(read.get());
+    ASSERT_NE(typed, nullptr) << "the class factory makes a " << AStringUtil::W2Utf8(DataTypeName(*read))
+                              << " for " << AStringUtil::W2Utf8(className) << ", not a "
+                              << AStringUtil::W2Utf8(V::GetClassId().GetName());
     V value(written);
     ASSERT_TRUE(ReadObjectForm(WriteObjectForm(value), *read));
-    const typename V::ValueType& back = dynamic_cast<V&>(*read).GetValue();
+    const typename V::ValueType& back = typed->GetValue();
     const std::size_t count = sizeof(written) / sizeof(Real);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_TRUE(
@@ -271,10 +297,12 @@
         ASSERT_TRUE(clone);
         EXPECT_NE(clone.get(), sample.value.get());
         EXPECT_EQ(clone->GetRuntimeClassId(), sample.value->GetRuntimeClassId());
-        EXPECT_TRUE(clone->IsEqual(*sample.value));
+        EXPECT_TRUE(ValuesEqual(*clone, *sample.value));
         // Resetting the clone to its class's default leaves the original alone.
-        clone->Assign(*Create(sample.className));
-        EXPECT_FALSE(clone->IsEqual(*sample.value));
+        const std::shared_ptr<AValue> fresh = Create(sample.className);
+        ASSERT_TRUE(fresh) << NothingMade(sample.className);
+        clone->Assign(*fresh);
+        EXPECT_FALSE(clone->IsEqual(*sample.value)) << "the clone still holds " << DescribeValue(*clone);
         EXPECT_EQ(TextOf(*sample.value), sample.text);
     }
 }
@@ -347,8 +375,8 @@
         ASSERT_TRUE(ReadObjectForm(ValueElement(AStringUtil::W2Utf8(DataTypeName(*c.value)),
                                                 static_cast<int>(c.value->GetType()), c.text),
                                    *c.value));
-        EXPECT_TRUE(c.value->IsEqual(*before));
-        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_TRUE(ValuesEqual(*c.value, *before)) << "after reading \"" << c.text << "\"";
+        EXPECT_TRUE(LoggedExactly(log, {}));
     }
 }
 
@@ -375,19 +403,22 @@
         {
             SCOPED_TRACE(AStringUtil::W2Utf8(DataTypeName(*value)) + " \"" + text + "\"");
             const std::shared_ptr<AValue> expected = value->Clone();
+            bool refused = false;
             {
                 const std::shared_ptr<AValue> read = expected->Clone();
                 std::wistringstream in(AStringUtil::Utf82W(text));
                 in.imbue(std::locale::classic());
                 read->ReadFrom(in);
-                if (!in.fail())
+                refused = in.fail();
+                if (!refused)
                     expected->Assign(*read);
             }
             const std::shared_ptr<AValue> actual = value->Clone();
             ASSERT_TRUE(ReadObjectForm(ValueElement(AStringUtil::W2Utf8(DataTypeName(*value)),
                                                     static_cast<int>(value->GetType()), text),
                                        *actual));
-            EXPECT_TRUE(actual->IsEqual(*expected));
+            EXPECT_TRUE(ValuesEqual(*actual, *expected))
+                << "a classic stream " << (refused ? "refuses" : "reads") << " this text";
         }
     }
 }
